When a report draws charts, they sometimes show less than the reader asked for, and the report says nothing about it. With --by day over a long range, the hours over time are drawn in coarser columns. With --by pc, PCs with nothing to draw have no column, or there is no chart by PC at all. With very many PCs, the weekly grid of each PC is missing. A reader can take any of these for missing data. The report's notes should say so in each of these cases, with the reason. Reports without charts or without figures should get no such note.

The driver already decides how the charts are cut down, but it keeps that decision to itself. FillCharts passes s.by and the length of the range to ChartLevel and draws whatever level comes back. FillPcCharts counts the PCs, then either fills the charts by PC, clears them or skips the grids. In every one of those branches it returns true, and nothing in the start of the report tells the reader which branch was taken.

The hours over time are the clearest case. Take --by day with figures from 1988-01-01 to 1988-12-31. SpanDays gives 366 days, which is more than the 160 of kMostChartColumns, so ChartLevel falls back to the range's own level, which is week for a range of that length. Under the present lines the chart has weekly columns, although the reader asked for days, and no text explains the difference.

The PC charts have two thresholds. FillPcCharts returns early when pcs is below 2, resets charts.by_pc when drawn is below 2, and leaves pc_grids empty when drawn is above kMostPcGrids, which is 24. With 30 PCs drawn, the chart by PC is there but all the grids are absent. From the page alone, that looks the same as grids that failed to appear.

There is a third, quieter gap. CountChosenPcs counts the PCs of the chosen logs, while charts.by_pc.periods holds only the PCs that QueryHoursByPc gave a column. If a selection covers 5 PCs and 3 of them get a column, the other 2 simply vanish from the chart. For someone who asked for --by pc, that is exactly the split they wanted to see, so it deserves a sentence.

ReportHeading already has a place for this: notes, one string per note, described as what went wrong on the way. RenderStart carries a heading, so FillStart can hand start.heading.notes to FillCharts. The renderers probably print these notes along with the rest of the heading, in their own escaped form. That still has to be checked for the formats that ask for charts, because the feature depends on it.

I considered changing what is drawn instead, for example giving grids to the first 24 PCs only. That would break the stated meaning of pc_grids, where entry i belongs to by_pc.periods[i] and there are none above the limit. Raising the column limit would only move the problem to a longer range. The limits themselves are reasonable; what is missing is the explanation, so the charts keep the same data and the same cut-offs.

The notes must follow the same thresholds as the drawing code, or the two will drift apart. I therefore put the two conditions into ComparesPcs and HasPcGrids, and both FillPcCharts and the code that writes the notes call them. ComparesPcs is true from 2 PCs on, and HasPcGrids is true from 2 up to and including 24. These are the same bounds as the present comparisons with 2 and kMostPcGrids.

FillPcCharts also has to report its counts, because clearing charts.by_pc throws away the number of columns. A small PcCounts struct carries chosen and drawn back to FillCharts. When fewer than two PCs are chosen, QueryHoursByPc is not run, so drawn keeps the value of chosen. That is good enough for the note, which only says how many PCs the report has against the two that a comparison needs.

AddChartNotes runs at the end of FillCharts, after HoursOverTimeOf and FillPcCharts have both succeeded. A failing query therefore still returns false without leaving a half-true note behind. It first tests charts.first_date: when that is empty the selection has no figures, and remarks about missing columns would only distract from the fact that nothing matched. Formats that need no charts never get this far, because FillStart calls FillCharts only under needs.charts.

For the year of 1988 by day, the new lines add "the chart of hours over time is drawn by week, not by day: a column for each day from 1988-01-01 to 1988-12-31 would be more than the 160 it can hold". I leave out an exact column count, because ChartLevel makes that comparison itself and I would be guessing at how it rounds. When the level returned equals s.by, or s.by is kNone, no such note is written.

For --by pc with 5 PCs chosen and 3 drawn, the note reads "the chart by PC has columns for 3 of the 5 PCs: the others have nothing to draw". If only 1 is drawn, it says that no chart by PC is drawn and that the report has 1 of the two PCs it takes. I write these only when s.by_pc is set. A report on one user will often touch a single PC, and a remark nobody asked for would be noise there.

The grid note does not depend on s.by_pc, because the grids are drawn for several PCs whether or not the summary is split. With 30 PCs it reads "no grid of the week is drawn for each PC: there are 30 PCs, and at most 24 get one". With exactly 24 PCs the grids are drawn and no note appears. With 25 the note appears, together with the missing grids.

WriteReport receives the heading by reference, and the existing tests write two reports from one heading and may compare the outputs. If the notes went into the caller's object, a second call would carry them twice. They go into start.heading instead, which is a copy taken before any query runs, so the caller's notes stay as they were. The drawback is that a caller cannot read the chart notes afterwards, and the comment beside the copy says why.

A test should pin down each case at its boundary: a long range by day that yields the coarser-columns note, and a short one that does not; 24 PCs against 25; and --by pc with one PC that has nothing to draw. It should also check that an empty selection and a format without charts carry none of these texts, and that heading.notes is unchanged after WriteReport. Any stored expected output of a report that meets one of these conditions would gain a note, so those are worth looking through first.

@@ -1,6 +1,8 @@
 #include "cli/report_driver.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/child_process.h"
 #include "cli/report_formats.h"
@@ -33,6 +35,18 @@
 
 bool Interrupted(Sink& sink) { return SinkFailed(sink) || StopSignal() != 0; }
 
+// The PCs of the chosen logs, and those of them the charts by PC have a
+// column for (all of them when there are too few to ask).
+struct PcCounts {
+  size_t chosen = 0;
+  size_t drawn = 0;
+};
+
+// Whether so many PCs are charted side by side, and whether each of them
+// gets its own grid as well.
+bool ComparesPcs(size_t pcs) { return pcs >= 2; }
+bool HasPcGrids(size_t pcs) { return ComparesPcs(pcs) && pcs <= kMostPcGrids; }
+
 // The days from first to last; false when either is no date.
 bool SpanDays(const std::string& first, const std::string& last, int64_t& days) {
   int64_t first_day = 0, last_day = 0;
@@ -43,21 +57,67 @@
 
 // With more than one PC, the charts of each PC's: its hours stacked by the
 // series of the hours over time, and its grid.
-bool FillPcCharts(Db& db, const Settings& s, ChartSet& charts) {
-  int64_t pcs = 0;
-  if (!CountChosenPcs(db, pcs)) return false;
-  if (pcs < 2) return true;
+bool FillPcCharts(Db& db, const Settings& s, ChartSet& charts, PcCounts& pcs) {
+  int64_t chosen = 0;
+  if (!CountChosenPcs(db, chosen)) return false;
+  pcs.chosen = static_cast<size_t>(chosen);
+  pcs.drawn = pcs.chosen;
+  if (!ComparesPcs(pcs.chosen)) return true;
   charts.by_pc.series = charts.over_time.series;
   if (!QueryHoursByPc(db, s.selection, charts.by_pc)) return false;
-  size_t drawn = charts.by_pc.periods.size();
-  if (drawn < 2) charts.by_pc = StackedChart{};
-  if (drawn < 2 || drawn > kMostPcGrids) return true;
+  pcs.drawn = charts.by_pc.periods.size();
+  if (!ComparesPcs(pcs.drawn)) charts.by_pc = StackedChart{};
+  if (!HasPcGrids(pcs.drawn)) return true;
   return QueryPcGrids(db, s.selection, charts.by_pc.periods, charts.pc_grids);
 }
 
-// The charts of the whole range, from its gathered groups and its lines.
+// Why the hours over time have coarser columns than the periods asked for.
+std::string CoarserColumnsNote(PeriodLevel asked, PeriodLevel drawn, const ChartSet& charts) {
+  std::string asked_name = PeriodLevelName(asked);
+  std::string note = "the chart of hours over time is drawn by ";
+  note += PeriodLevelName(drawn);
+  note += ", not by " + asked_name + ": a column for each " + asked_name;
+  note += " from " + charts.first_date + " to " + charts.last_date;
+  note += " would be more than the " + std::to_string(kMostChartColumns) + " it can hold";
+  return note;
+}
+
+// Why the chart by PC is missing, or has no column for some of the PCs.
+std::string PcChartNote(const PcCounts& pcs) {
+  if (!ComparesPcs(pcs.drawn)) {
+    return "no chart by PC is drawn: it takes two PCs with something to draw, "
+           "and the report has " + std::to_string(pcs.drawn);
+  }
+  return "the chart by PC has columns for " + std::to_string(pcs.drawn) + " of the " +
+         std::to_string(pcs.chosen) + " PCs: the others have nothing to draw";
+}
+
+// Why the PCs have no grid each.
+std::string NoPcGridsNote(size_t pcs) {
+  return "no grid of the week is drawn for each PC: there are " + std::to_string(pcs) +
+         " PCs, and at most " + std::to_string(kMostPcGrids) + " get one";
+}
+
+// Adds a note for each way the filled charts show less than was asked; none
+// when there are no figures to draw.
+void AddChartNotes(const Settings& s, PeriodLevel level, const PcCounts& pcs,
+                   const ChartSet& charts, std::vector<std::string>& notes) {
+  if (charts.first_date.empty()) return;
+  if (s.by != PeriodLevel::kNone && level != s.by) {
+    notes.push_back(CoarserColumnsNote(s.by, level, charts));
+  }
+  if (s.by_pc && (!ComparesPcs(pcs.drawn) || pcs.drawn < pcs.chosen)) {
+    notes.push_back(PcChartNote(pcs));
+  }
+  if (ComparesPcs(pcs.drawn) && !HasPcGrids(pcs.drawn)) {
+    notes.push_back(NoPcGridsNote(pcs.drawn));
+  }
+}
+
+// The charts of the whole range, from its gathered groups and its lines;
+// notes gets what they leave out.
 bool FillCharts(Db& db, const Settings& s, SummaryGroups& groups, const GroupedPeriod& whole,
-                ChartSet& charts) {
+                ChartSet& charts, std::vector<std::string>& notes) {
   LineTimes times;
   if (!QuerySummaryCharts(db, groups, whole, charts) || !QueryLineTimes(db, s.selection, times)) {
     return false;
@@ -67,8 +127,13 @@
   charts.last_date = times.last_date;
   int64_t days = 0;
   PeriodLevel level = ChartLevel(s.by, SpanDays(charts.first_date, charts.last_date, days) ? days : 1);
-  return HoursOverTimeOf(times, groups.series_of_account, level, charts.over_time, db.error) &&
-         FillPcCharts(db, s, charts);
+  PcCounts pcs;
+  if (!HoursOverTimeOf(times, groups.series_of_account, level, charts.over_time, db.error) ||
+      !FillPcCharts(db, s, charts, pcs)) {
+    return false;
+  }
+  AddChartNotes(s, level, pcs, charts, notes);
+  return true;
 }
 
 // The charts and the count of periods, as far as the renderer needs them.
@@ -77,7 +142,7 @@
   bool count = needs.period_count && s.by != PeriodLevel::kNone;
   std::string first, last;
   if (needs.charts) {
-    if (!FillCharts(db, s, groups, whole, charts)) return false;
+    if (!FillCharts(db, s, groups, whole, charts, start.heading.notes)) return false;
     start.charts = &charts;
     first = charts.first_date;
     last = charts.last_date;
@@ -260,6 +325,8 @@
   heading.title = TitleOf(s.report);
   std::unique_ptr<Renderer> r = MakeRenderer(s.format);
   RenderStart start;
+  // A copy: the notes its charts add are this report's alone, and the
+  // caller may make another report with the same heading.
   start.heading = heading;
   start.settings = FormatSettingsOf(s);
   start.by_program = !s.selection.program.empty();
